The refined modes of `mixChisqPval` do not return the tail they are asked for. The exact mode ignores the degrees of freedom per term and passes on the -1 of a failed Davies run as if it were a probability. The saddlepoint mode can halt the whole program when the statistic is negative or very large, and it returns rounding noise near the mean. Sums whose weights are all negative get the opposite tail in the Satterthwaite and saddlepoint values. `mixChisqPval` should return the requested tail in these cases, falling back to Satterthwaite where a refinement fails. Direct `saddlepointPval` calls should also be right near the mean, for very large statistics and for all-negative weights.

`mixChisqPval` turns its `R_df` argument into `N_k` and promises a tail with that many degrees of freedom per term. Only two of its three branches keep the promise. The Satterthwaite and saddlepoint branches repeat the weights `N_k` times, whereas the `MIXCHISQ_EXACT` branch calls `davies` or `farebrother` with the bare `Ra_lambda` and `N_r`, and both of those assume one degree of freedom per weight. Take a single weight 1, three degrees of freedom and a statistic of 3. The exact mode answers with the one-df tail, about 0.083, while the right value is about 0.392.

The second fault in that branch is how failure is read. `davies` is documented to return -1 when the method fails, and its good answers may fall slightly below 0. The present code falls back only on NaN, so the -1 is returned as the upper tail, and the lower tail becomes 1 minus -1, which is 2. I want -1 to count as a failed refinement. A slightly negative answer becomes 0, because in that case the method did work and the true tail is within its error of zero.

The saddlepoint branch is worse, because it can end the process. `saddlepointPval` runs `_checkEnds` and `_checkSigns`, and both halt. With one weight of 1 and a statistic of -1, `_saddleBracket` puts the lower end at 0.5 and the upper end at 0.499995, so the ordering check halts. Yet the answer is simply 1. The pedgene analysis asks for exactly this mode with one degree of freedom, so a single odd statistic there could stop a whole run.

A large statistic halts too, for a different reason. The upper end sits at 0.99999 of the pole, where a weight of 1 contributes about 100000 to the equation. For a statistic of 200000 and that one weight, the equation is negative at both ends, and the sign check halts. The root does exist; it lies closer to the pole than the fixed end reaches. The same can happen at the lower end when negative weights supply the pole there.

I therefore let the end next to a pole move closer while the equation has the wrong sign there. `_poleEnd` starts at the same 0.99999 factor and shrinks the gap tenfold at a time, down to about 1e-14 of the pole. Wherever the present end already has the right sign, the end is the same number as today and Brent's search takes the same path. For the statistic of 200000 the first step, a gap of 1e-6, already gives a positive value, and the tail comes out as 0, since it is far below the smallest double.

The near-mean problem is numerical. At the mean the root is `zeta` = 0, where `w` and `v` both vanish and `log(v / w) / w` is 0/0. Slightly away from it, `w` comes from the square root of a difference that is itself rounding error. With one weight of 1 and `zeta` about 1e-9, the true value of `zeta * R_x - R_K` is about 1e-18, while rounding in `1.0 - 2.0 * zeta * l` alone brings errors of order 1e-17. The square root may then be NaN, or `w` may be several times too large. In that second case the correction term grows to hundreds of millions in size and the tail lands at 0 or 1.

The expression has a smooth limit, so I use its series there. With u = `zeta` times the standard deviation, the correction tends to a sixth of the skewness, and the next term is u times (kurtosis/8 − 7·skewness²/36). Here kurtosis means the standardised fourth cumulant. I checked this against the closed form for a single chi-square, where both expansions agree in the constant and the linear term. At the mean of one weight of 1 the normal argument becomes about 0.471 and the tail about 0.319, against an exact 0.317.

The switch point needs some care. The series drops terms of order u², so its error at 1e-3 is around 1e-6, while the direct formula at that point has lost roughly as many digits as it can afford. Below 1e-3 the direct form degrades quickly, and above it the series does. I put the limit there and keep the direct arithmetic as it is above it, so values away from the mean do not move.

Sums with only negative weights need the opposite tail. Dividing by a negative scale turns the inequality round, but neither `_satterthwaitePval` nor `saddlepointPval` accounts for that. With one weight of -1 and a statistic of -3, the Satterthwaite value is 0.083 where P(Q > -3) is about 0.917. In `mixChisqPval` I negate the weights and the statistic and swap the requested tail before any method runs, which gives every mode a non-negative problem. A side effect is that the exact mode now sends strictly negative weights through Farebrother instead of Davies, so that answer can shift within Davies' error.

I limit the mirroring to lists with no positive weight. For weights of mixed sign, Satterthwaite with a negative mean is a poor match on either side, and declaring a tail of 0 for every positive statistic would be worse than leaving that value alone. In `saddlepointPval` the same sign problem is solved by taking the complement when the largest weight is negative, because that function rescales by this very number.

An alternative was to make `saddlepointPval` itself return NaN instead of halting. Its documented contract is to halt when the search interval holds no root, so I leave that contract alone and share the work underneath it. `_scaledProblem` rescales and finds the interval, and `_saddleTail` finds the root and the probability. The public function puts the halting checks between the two, whereas `_saddleOrNaN` tests the same conditions and returns NaN. That NaN then leads to the Satterthwaite value, which is 1 for the statistic of -1 above.

For the exact mode I could have passed degrees of freedom to `qfc` and `farebrotherSeries` directly. That would mean choosing accuracy and term limits here that `davies` and `farebrother` probably already choose for themselves. Repeating the weights, as the other modes do, keeps those settings and leaves positive weights at one degree of freedom on the same call as before. How well both methods cope with very long repeated lists still has to be checked.

`mixChisqPval` has to move below the saddlepoint code, because it now uses its internal pieces. It builds the repeated list once, and the moment matching works on that list through `_matchMoments`, which `satterthwaiteScale` uses as well, so the Satterthwaite arithmetic is the same. The saddlepoint works on a copy, since it rescales in place and the fallback needs the unscaled weights. One visible consequence is that an `R_df` below 1 gives an empty list, so the exact mode now returns NaN there, as the Satterthwaite mode does, instead of a one-df answer.

Tests should pin the exact mode at three degrees of freedom against the chi-square tail for a single unit weight. They should also check that the saddlepoint mode returns 1 for a negative statistic and 0 for 200000 without exiting, and that upper and lower tails sum to 1. A sweep of statistics closely around the mean should be smooth and close to the exact tail, including points on both sides of the series limit. For all-negative weights, each mode should match the complement of the mirrored problem.

@@ -18,6 +18,9 @@
 const double R_NaN     = std::numeric_limits<double>::quiet_NaN();
 const double R_EPSILON = 2.220446049250313e-16;
 const double R_SQRT2   = 1.4142135623730951;
+// The saddlepoint formula gives way to its series where zeta, in units of
+// 1 / sd of the sum, is smaller than this.
+const double R_NEAR_MEAN = 1e-3;
 
 // ---- Brent's method ------------------------------------------------------------
 // One body for brentRoot (a function with an info word) and the saddlepoint
@@ -81,8 +84,8 @@
 	return b;
 }
 
-// The bracket checks of uniroot; each failure halts.  The ends are checked
-// before f is evaluated there.
+// The bracket checks of uniroot and saddlepointPval; each failure halts.
+// uniroot checks the ends before it evaluates f there.
 void _checkEnds(double R_lower, double R_upper) {
 	if (std::isnan(R_lower) || std::isnan(R_upper) || !(R_lower < R_upper))
 		haltMsg("uniroot", "lower < upper  is not fulfilled");
@@ -110,6 +113,38 @@
 	if (!(R_df >= 1.0)) return 0;
 	if (R_df >= 4294967295.0) return 4294967295u;
 	return (uint32_t)R_df;
+}
+
+// Scale and matched df of a list of weights (d = S1^2/S2, scale = S2/S1).
+double _matchMoments(const double* Ra_w, uint32_t N_m, double* Rp_df) {
+	double R_S2   = 0.0;
+	double R_S1   = sseSum(Ra_w, N_m, &R_S2);
+	double R_mean = R_S1 / N_m;
+	double R_t2   = R_S2 / (N_m * R_mean * R_mean);
+	*Rp_df        = N_m / R_t2;
+	return R_mean * R_t2;
+}
+
+// The Satterthwaite upper tail; an argument the chi-square tail refuses
+// counts as a tail of 1.
+double _satterthwaiteTail(double R_q, const double* Ra_w, uint32_t N_m) {
+	double d;
+	double R_scale = _matchMoments(Ra_w, N_m, &d);
+	return chisqPval(R_q / R_scale, d);
+}
+
+// Negates the weights when some are negative and none is positive; true when
+// it did.  The caller then negates the statistic and swaps the tails, since
+// P(Q > q) = P(-Q < -q).
+bool _mirrorNegative(double* Ra_w, uint32_t N_m) {
+	bool B_negative = false;
+	for (uint32_t i = 0; i < N_m; i++) {
+		if (Ra_w[i] > 0.0) return false;
+		if (Ra_w[i] < 0.0) B_negative = true;
+	}
+	if (!B_negative) return false;
+	for (uint32_t i = 0; i < N_m; i++) Ra_w[i] = -Ra_w[i];
+	return true;
 }
 
 } // namespace
@@ -141,31 +176,16 @@
 	return chisqPval(qs, l, &delta);
 }
 
-// ---- Satterthwaite and its refinements -----------------------------------------------
-
-// Scale and matched df of the m repeated weights (d = S1^2/S2, scale = S2/S1).
+// ---- Satterthwaite scale ---------------------------------------------------------------
+
+// Scale and matched df of the m repeated weights.
 double satterthwaiteScale(const double* Ra_lambda, uint32_t N_r, uint32_t N_k, double* Rp_df) {
 	uint32_t N_m;
-	double*  Ra_w = _repeatWeights(Ra_lambda, N_r, N_k, &N_m);
-	double   R_S2 = 0.0;
-	double   R_S1 = sseSum(Ra_w, N_m, &R_S2);
+	double*  Ra_w    = _repeatWeights(Ra_lambda, N_r, N_k, &N_m);
+	double   R_scale = _matchMoments(Ra_w, N_m, Rp_df);
 	free(Ra_w);
-	double R_mean = R_S1 / N_m;
-	double R_t2   = R_S2 / (N_m * R_mean * R_mean);
-	*Rp_df        = N_m / R_t2;
-	return R_mean * R_t2;
-}
-
-namespace {
-// The Satterthwaite tail, upper or (as its complement) lower; an argument
-// the chi-square tail refuses counts as an upper tail of 1.
-double _satterthwaitePval(double R_q, const double* Ra_lambda, uint32_t N_r, uint32_t N_k, bool B_lower) {
-	double d;
-	double R_scale = satterthwaiteScale(Ra_lambda, N_r, N_k, &d);
-	double q       = chisqPval(R_q / R_scale, d);
-	return B_lower ? 1.0 - q : q;
-}
-} // namespace
+	return R_scale;
+}
 
 double arrayMax(const double* Ra_values, uint32_t N_n) {
 	if (N_n == 0) return R_NaN;
@@ -175,27 +195,6 @@
 	return R_max;
 }
 
-double mixChisqPval(double R_q, double R_df, const double* Ra_lambda, uint32_t N_r, uint8_t B_lowerTail,
-                    uint8_t N_mode) {
-	uint32_t N_k     = _termDf(R_df);
-	bool     B_lower = B_lowerTail != 0;
-	double   R_p     = R_NaN;
-	if (N_mode == MIXCHISQ_EXACT) {
-		// Farebrother needs positive weights; Davies takes any sign.
-		bool B_nonPositive = false;
-		for (uint32_t j = 0; j < N_r && !B_nonPositive; j++) B_nonPositive = Ra_lambda[j] <= 0.0;
-		R_p = B_nonPositive ? davies(R_q, Ra_lambda, N_r) : farebrother(R_q, Ra_lambda, N_r);
-	} else if (N_mode == MIXCHISQ_SADDLEPOINT) {
-		uint32_t N_m;
-		double*  Ra_w = _repeatWeights(Ra_lambda, N_r, N_k, &N_m);
-		R_p           = saddlepointPval(R_q, Ra_w, N_m);
-		free(Ra_w);
-	} else
-		return _satterthwaitePval(R_q, Ra_lambda, N_r, N_k, B_lower);
-	if (B_lower) R_p = 1.0 - R_p;
-	return std::isnan(R_p) ? _satterthwaitePval(R_q, Ra_lambda, N_r, N_k, B_lower) : R_p;
-}
-
 // ---- saddlepoint ------------------------------------------------------------------------
 
 double saddlepointEquation(double R_zeta, const SaddlepointWeights& X_w) {
@@ -213,6 +212,50 @@
 		return;
 	}
 	for (uint32_t i = 0; i < N_n; i++) Ra_lambda[i] = R_f * Ra_lambda[i];
+}
+
+// The end of the search interval next to a pole.  It lies 1e-5 of the pole
+// away from it, and nearer only where the equation does not yet have the sign
+// it takes at the pole (R_sign: 1 at the upper pole, -1 at the lower).
+double _poleEnd(const SaddlepointWeights& X_w, double R_pole, double R_sign) {
+	double R_end = 0.99999 * R_pole;
+	for (double R_gap = 1e-6; R_gap > 5e-15 && R_sign * saddlepointEquation(R_end, X_w) < 0.0; R_gap *= 0.1)
+		R_end = (1.0 - R_gap) * R_pole;
+	return R_end;
+}
+
+// The standard normal argument w + log(v/w)/w at the saddlepoint zeta.  Near
+// the mean w and v both go to 0 and w is lost to round-off; there the series
+// in u = zeta sd takes over, with the skewness and the standardised fourth
+// cumulant of the sum.
+double _saddleNormal(const SaddlepointWeights& X_w, double zeta) {
+	double R_S2 = 0.0, R_S3 = 0.0, R_S4 = 0.0;
+	for (uint32_t i = 0; i < X_w.N_count; i++) {
+		double l = X_w.Ra_lambda[i], l2 = l * l;
+		R_S2 += l2;
+		R_S3 += l2 * l;
+		R_S4 += l2 * l2;
+	}
+	double R_sd = sqrt(2.0 * R_S2), u = zeta * R_sd;
+	if (fabs(u) < R_NEAR_MEAN) {
+		double R_skew = 8.0 * R_S3 / (R_sd * R_sd * R_sd);
+		double R_kurt = 12.0 * R_S4 / (R_S2 * R_S2);
+		double w      = u * sqrt(1.0 + 2.0 * R_skew * u / 3.0 + R_kurt * u * u / 4.0);
+		return w + R_skew / 6.0 + u * (R_kurt / 8.0 - 7.0 * R_skew * R_skew / 36.0);
+	}
+
+	double R_K = 0.0, R_K2 = 0.0;
+	for (uint32_t i = 0; i < X_w.N_count; i++) {
+		double l = X_w.Ra_lambda[i], v = 1.0 - 2.0 * zeta * l;
+		R_K += log(v);
+		R_K2 += l * l / (v * v);
+	}
+	R_K      = -0.5 * R_K;
+	R_K2     = 2.0 * R_K2;
+	double s = zeta >= 0.0 ? 1.0 : -1.0;
+	double w = s * sqrt(2.0 * (zeta * X_w.R_x - R_K));
+	double v = zeta * sqrt(R_K2);
+	return w + log(v / w) / w;
 }
 
 // The search interval: the poles 1/(2 lambda_i) nearest to zero on each side
@@ -230,48 +273,95 @@
 			R_posPole = 1.0 / (2.0 * l);
 	}
 	if (B_neg)
-		*Rp_lower = 0.99999 * R_negPole;
+		*Rp_lower = _poleEnd(X_w, R_negPole, -1.0);
 	else if (X_w.R_x > R_sum)
 		*Rp_lower = -0.01;
 	else
 		*Rp_lower = -(double)X_w.N_count / (2.0 * X_w.R_x);
-	*Rp_upper = std::isinf(R_posPole) ? R_posPole : 0.99999 * R_posPole;
-}
-
-} // namespace
-
-double saddlepointPval(double R_x, double* Ra_lambda, uint32_t N_n) {
+	*Rp_upper = std::isinf(R_posPole) ? R_posPole : _poleEnd(X_w, R_posPole, 1.0);
+}
+
+// Divides the weights (in place) and the statistic by the largest weight and
+// finds the search interval of the scaled problem.
+SaddlepointWeights _scaledProblem(double R_x, double* Ra_lambda, uint32_t N_n, double* Rp_lower, double* Rp_upper) {
 	double d = arrayMax(Ra_lambda, N_n);
 	_scaleWeights(Ra_lambda, N_n, 1.0 / d);
-	SaddlepointWeights X_w = {Ra_lambda, N_n, R_x / d};
+	SaddlepointWeights X_w   = {Ra_lambda, N_n, R_x / d};
 	double             R_sum = 0.0;
 	for (uint32_t i = 0; i < N_n; i++) R_sum += Ra_lambda[i];
-
-	double R_lower, R_upper;
-	_saddleBracket(X_w, R_sum, &R_lower, &R_upper);
-	_checkEnds(R_lower, R_upper);
-	auto   f      = [&X_w](double z) { return saddlepointEquation(z, X_w); };
-	double R_fLow = f(R_lower), R_fUp = f(R_upper);
-	_checkSigns(R_fLow, R_fUp);
+	_saddleBracket(X_w, R_sum, Rp_lower, Rp_upper);
+	return X_w;
+}
+
+// Upper tail of the scaled problem, given an interval that holds the root.
+double _saddleTail(const SaddlepointWeights& X_w, double R_lower, double R_upper) {
+	auto    f       = [&X_w](double z) { return saddlepointEquation(z, X_w); };
 	double  R_tol   = 1e-8;
 	int32_t N_maxit = 1000;
-	double  zeta    = _brent(R_lower, R_upper, R_fLow, R_fUp, f, R_tol, N_maxit);
-
-	double R_K = 0.0, R_K2 = 0.0;
-	for (uint32_t i = 0; i < N_n; i++) {
-		double l = Ra_lambda[i], v = 1.0 - 2.0 * zeta * l;
-		R_K += log(v);
-		R_K2 += l * l / (v * v);
-	}
-	R_K        = -0.5 * R_K;
-	R_K2       = 2.0 * R_K2;
-	double s   = zeta >= 0.0 ? 1.0 : -1.0;
-	double w   = s * sqrt(2.0 * (zeta * X_w.R_x - R_K));
-	double v   = zeta * sqrt(R_K2);
-	double z   = w + log(v / w) / w;
-	double cum = 0.0, ccum = 0.0;
-	pnormBoth(z, &cum, &ccum, 1, 0);
+	double  zeta    = _brent(R_lower, R_upper, f(R_lower), f(R_upper), f, R_tol, N_maxit);
+	double  cum = 0.0, ccum = 0.0;
+	pnormBoth(_saddleNormal(X_w, zeta), &cum, &ccum, 1, 0);
 	return ccum;
+}
+
+// The saddlepoint tail for mixChisqPval: NaN, not a halt, when the interval
+// holds no root.  Works on a copy, so that the weights stay unscaled.
+double _saddleOrNaN(double R_q, const double* Ra_w, uint32_t N_m) {
+	double*            Ra_scaled = _sseVector(N_m, Ra_w);
+	double             R_lower, R_upper, R_p = R_NaN;
+	SaddlepointWeights X_w = _scaledProblem(R_q, Ra_scaled, N_m, &R_lower, &R_upper);
+	if (std::isfinite(R_lower) && R_lower < R_upper && saddlepointEquation(R_lower, X_w) <= 0.0 &&
+	    saddlepointEquation(R_upper, X_w) >= 0.0)
+		R_p = _saddleTail(X_w, R_lower, R_upper);
+	free(Ra_scaled);
+	return R_p;
+}
+
+// The exact tail for mixChisqPval, one df per weight; NaN when it fails.
+// Farebrother needs positive weights; Davies takes any sign, reports a
+// failure as -1 and may fall below 0 by its error.
+double _exactTail(double R_q, const double* Ra_w, uint32_t N_m) {
+	bool B_nonPositive = false;
+	for (uint32_t i = 0; i < N_m && !B_nonPositive; i++) B_nonPositive = Ra_w[i] <= 0.0;
+	if (!B_nonPositive) return farebrother(R_q, Ra_w, N_m);
+	double R_p = davies(R_q, Ra_w, N_m);
+	if (R_p == -1.0) return R_NaN;
+	return R_p < 0.0 ? 0.0 : R_p;
+}
+
+} // namespace
+
+double saddlepointPval(double R_x, double* Ra_lambda, uint32_t N_n) {
+	// Dividing by a negative weight turns the inequality, and so the tail, round.
+	bool               B_turned = arrayMax(Ra_lambda, N_n) < 0.0;
+	double             R_lower, R_upper;
+	SaddlepointWeights X_w = _scaledProblem(R_x, Ra_lambda, N_n, &R_lower, &R_upper);
+	_checkEnds(R_lower, R_upper);
+	_checkSigns(saddlepointEquation(R_lower, X_w), saddlepointEquation(R_upper, X_w));
+	double R_p = _saddleTail(X_w, R_lower, R_upper);
+	return B_turned ? 1.0 - R_p : R_p;
+}
+
+// ---- Satterthwaite and its refinements -----------------------------------------------------
+
+double mixChisqPval(double R_q, double R_df, const double* Ra_lambda, uint32_t N_r, uint8_t B_lowerTail,
+                    uint8_t N_mode) {
+	uint32_t N_m;
+	double*  Ra_w    = _repeatWeights(Ra_lambda, N_r, _termDf(R_df), &N_m);
+	bool     B_lower = B_lowerTail != 0;
+	if (_mirrorNegative(Ra_w, N_m)) {
+		R_q     = -R_q;
+		B_lower = !B_lower;
+	}
+	// Every method gives the upper tail; NaN asks for the Satterthwaite value.
+	double R_p = R_NaN;
+	if (N_mode == MIXCHISQ_EXACT)
+		R_p = _exactTail(R_q, Ra_w, N_m);
+	else if (N_mode == MIXCHISQ_SADDLEPOINT)
+		R_p = _saddleOrNaN(R_q, Ra_w, N_m);
+	if (std::isnan(R_p)) R_p = _satterthwaiteTail(R_q, Ra_w, N_m);
+	free(Ra_w);
+	return B_lower ? 1.0 - R_p : R_p;
 }
 
 // ---- root search ---------------------------------------------------------------------------
